When the update package cannot be opened, or its unpacking fails partway, the updater page gives no reason and simply stays open. Show a message in both cases, and for a failed unpacking include the percentage reached, so the user knows to try again.

RunUpdate reports kMissing and kWrongHeader through ShowMessage, but kUnopenable goes straight to end(0). The same happens further down: when UnpackEntries returns false, the function returns end(0) without a word. Someone at the device sees a page that has stopped and cannot tell a failure from a slow update. The second case matters more, because WipeTargetPartition has run by then, so the user should not walk away thinking that the applications are in place.

Both cases fit the message line that the neighbouring cases already use, so I call ShowMessage there and keep the result 0, which the callers compare with 1. For kUnopenable a fixed text that points at the SD card is enough. For a failed unpacking I want the percentage as well, since it shows whether two tries stop at the same place. The progress callback already stores that value in m_nPercent, so no new state is needed. UnpackEntries only returns a bool, so the text cannot honestly name a cause such as a damaged entry or a failed write. I build it with std::to_string and std::u16string, because LPCWSTR is a char16_t pointer here and std::to_wstring would give the wrong character type.

One detail needs care. The callback runs after each chunk of file data, so a package that fails before its first chunk never sets m_nPercent. Suppose one try stops at 40 and the next fails on its first entry: without a reset, the second message would claim 40%. Setting m_nPercent to 0 just before unpacking makes it say 0%, which is right.

Today a package that fails after the callback reported 40 returns 0 and puts up no text of its own. With the change it returns 0 and shows "Update stopped at 40%! Please try again". A package that exists but cannot be opened shows "Cannot open 'UPAPP.SRC', Please check the SD card". A test should pin down both texts, the unchanged result 0, and the 0% after an earlier, longer try. The success path keeps its message.

@@ -7,6 +7,8 @@
  * leaves it open.
  */
 #include "pkginstall_dlg.h"
+
+#include <string>
 
 #include "button_layout.h"
 #include "pkginstall_ids.h"
@@ -233,6 +235,7 @@
       ShowMessage(u"No  source file, Please copy 'UPAPP.SRC' to SD card");
       return end(0);
     case PackageOpening::kUnopenable:
+      ShowMessage(u"Cannot open 'UPAPP.SRC', Please check the SD card");
       return end(0);
     case PackageOpening::kWrongHeader:
       ShowMessage(u"invalid  source file,Please copy the correct 'UPAPP.SRC' to SD card");
@@ -246,11 +249,22 @@
   NKDbgPrintfW(u"Start to update Applications\n");
 
   ProgressBar bar_on_track(dc, m_nWidth);
+  // Unpacking can fail before the first progress call; the message below must then not give the
+  // percentage of an earlier try.
+  m_nPercent = 0;
   const bool unpacked = UnpackEntries(package, [&](int percent) {
     m_nPercent = percent;
     bar_on_track.Show(percent);
   });
-  if (!unpacked) return end(0);
+  if (!unpacked) {
+    // The files unpacked so far stay, so the user has to learn that the update is incomplete.
+    const std::string percent = std::to_string(m_nPercent);
+    std::u16string text = u"Update stopped at ";
+    text.append(percent.begin(), percent.end());
+    text += u"%! Please try again";
+    ShowMessage(text.c_str());
+    return end(0);
+  }
 
   ShowMessage(u"Update completed! Reboot your system!");
   NKDbgPrintfW(u"Updata application completed\n");
